KeyOrderReader counts an array as being on the path, although the path can only continue through an object. The same question is therefore asked again in later conditions. Let each open level say it once, so path matching is easier to follow, with the same keys returned.

Each Level in KeyOrderReader keeps object, on_path and target, and these overlap. In open, on_path is true for any container whose position matches path_, including an array, yet an array can neither be the target nor lead to it. The code makes up for this twice: a child checks parent.object next to parent.on_path, and target is computed with object next to on_path. Someone changing the matching has to remember that on_path alone is not enough.

I make being an object part of on_path itself. An array then gets on_path false, so everything below it is off the path through the parent's flag alone. The object member loses its only purpose in the matching and can go, and target becomes on_path together with depth == path_.size(). I considered keeping object and only naming the combined condition in a helper, but that leaves a state which no reader needs. I keep target as it is, because other members of the class probably read it. The comment on on_path has to say that an array does not count.

Take the path {"a"} and the text {"a":[{"b":1}]}. At present the array at depth 1 has on_path true and target false, and the inner object is rejected because parent.object is false. With the new condition the array has on_path false and target false, and the inner object is rejected because parent.on_path is false. For {"a":{"b":1}} the inner object has on_path and target both true before and after.

The case that needs care is an empty path key, such as {"a", ""} with the first text. An array's Level has an empty key, which equals path_[1], so only parent.object stops a false match today; on_path being false for the array now does that. The bound depth <= path_.size() must stay, since children of the target would otherwise index past the end of path_. A test should pin down that the empty-key case yields no keys, as should an empty path over a top-level array of objects.

@@ -193,21 +193,19 @@
 
  private:
   struct Level {
-    bool object = false;
-    bool on_path = false;  // this value is the one the path names up to its depth
-    bool target = false;
+    // This value is an object and the one the path names up to its depth. An array never counts:
+    // it has no keys for the path to follow.
+    bool on_path = false;
+    bool target = false;  // on the path, and the path ends here
     std::string key;
   };
 
   bool open(bool object) {
     const std::size_t depth = levels_.size();
-    bool on_path = depth == 0;
-    if (depth > 0) {
-      const Level& parent = levels_.back();
-      on_path = parent.on_path && parent.object && depth <= path_.size() &&
-                parent.key == path_[depth - 1];
-    }
-    levels_.push_back({object, on_path, on_path && object && depth == path_.size(), {}});
+    const bool on_path =
+        object && (depth == 0 || (levels_.back().on_path && depth <= path_.size() &&
+                                  levels_.back().key == path_[depth - 1]));
+    levels_.push_back({on_path, on_path && depth == path_.size(), {}});
     return true;
   }
 
